WriteConsoleOutputA and ScrollConsoleScreenBufferA do not treat rectangles as the Windows console does. When the buffer is smaller than the region, the write still reports the whole on-screen region as written; it should report the cells it really wrote. Scrolling whole rows up refuses every clip rectangle and any rectangle wider than the screen, and passes on rows outside the screen unclipped. Full-width scrolls should work with a full-width clip that reaches at least the last on-screen row being scrolled, leaving rows outside the clip untouched, and should be cut to the screen. Other scrolls should still fail as unimplemented.

Both calls take inclusive rectangles that the caller is free to make larger than the screen, and on Windows the console does the cutting. Here WriteConsoleOutputA does half of that work and ScrollConsoleScreenBufferA does almost none, so I want one consistent treatment for the two.

In WriteConsoleOutputA the region is clipped to the screen first, and the limit set by the buffer is applied later, inside the loop. The count is cut to the columns left in the buffer, and the loop breaks once sourceRow reaches bufferSize.y. Neither limit reaches the reported result, because `*region = clipped` stores the screen clipping alone. The comment in the loop even says so.

Take an 80 by 25 screen, a region of {0, 0, 9, 4}, a bufferSize of {5, 2} and a bufferOrigin of {0, 0}. The present lines write five cells in row 0 and five in row 1, then stop at row 2, and report {0, 0, 9, 4}. A caller that trusts this believes fifty cells are on the screen when there are ten. With the buffer limit computed up front, the last column supplied is 4 and the last row is 1, so the same ten cells are written and the region comes back as {0, 0, 4, 1}.

Calculating the written rectangle before the loop also makes the loop simpler. The source column and the count are the same for every row, so they move out of it, and the break disappears because the bottom row already respects the buffer. The cells sent are the same as today; only the reported rectangle differs, and only when the buffer runs out before the clipped region does.

The subtraction behind the last supplied column needs care, since the result goes back into an int16_t. A region far to the left with an origin far to the right could produce a value below the int16_t range. I keep the arithmetic in int and raise the limit to at least -1. The clipped left and top are never below 0, so -1 still means that nothing is written, and the narrowing is safe. An empty result keeps the convention that right is less than left or bottom is less than top.

ScrollConsoleScreenBufferA accepts exactly one shape today: no clip, left at 0, destination.x at 0, right equal to the last column, and a destination row above the source. Everything else gets kErrorCallNotImplemented. That is right for partial columns and downward moves, since a terminal's scrolling moves rows as a whole and the screen model's header offers no way to read cells back. It is needlessly strict for a rectangle that merely extends past the right edge, because the part on the screen is still whole rows.

The familiar way to scroll a window by one line passes the full screen as the scroll rectangle, the same rectangle as the clip, and a destination one row above it. On the 80 by 25 screen that is {0, 0, 79, 24} twice with destination {0, -1}, and the present lines refuse it because clip is not null. Without the clip they accept it, but they call ScreenScrollUp with top -1, a row that does not exist. Under the new lines both calls become a move within rows 0 to 24 by 1: rows 1 to 24 move to rows 0 to 23, and row 24 takes the fill.

The plan is therefore three numbers: the first row affected, the last one, and the distance. The distance comes from the original scroll.top and destination.y, before any clipping, because cutting the rectangle must not change how far a row travels. The first row is the largest of the destination row, row 0 and the top of the clip. The last row is scroll.bottom or the last screen row, whichever comes first. Horizontally, the move is straight up when destination.x equals scroll.left, which still includes the present case where both are 0.

A clip cannot always be honoured. If it ends above the last source row, the rows below it must stay as they are and yet supply cells to rows inside it. ScreenScrollUp would overwrite those rows with the fill, so such a clip keeps failing with kErrorCallNotImplemented. The same holds for a clip that covers only some of the columns. A clip that starts below the destination is no problem: the affected range simply starts at the clip, and everything above it is left alone.

Once the range is cut, the distance can be as large as the range itself, so no row survives the move. I would rather not lean on how ScreenScrollUp treats a count that covers its whole range, so in that case the rows are filled through ScreenFillCharacters and ScreenFillAttributes. Both return how many cells they wrote, so a short count can be turned into a failure in the same way as a failed scroll. If the range is empty, there is nothing to send and the call succeeds.

One case keeps its present approximation. When the distance is greater than the height of the block, the rows between the place where the block lands and the place it came from also take the fill, whereas Windows would leave them alone. Rows cannot be carried past each other by scrolling up, so doing better would need the old cells. Refusing the call instead would break scrolls that succeed now, so I keep this and say so in a comment above the function.

That choice also matters on a one-row screen. A caller that scrolls everything below the first row passes {0, 1, 79, 0} with destination {0, 0}, and the present lines ask ScreenScrollUp for row 0 with a count of 1. The new lines find that no row survives and fill row 0, which is the result such a caller wants. If an empty source were treated as nothing to do, old text would stay on that row.

The program's own calls should not notice any of this. Its output code passes a null clip and destination {0, 0} when it scrolls, and a block one row high when it writes cells. For a scroll rectangle that lies on the screen and has at least one row, the arguments given to ScreenScrollUp are the same as before. Callers that inspect the reported region after a short buffer, or that relied on a clip being refused, are the ones who will see a difference.

Tests should pin down the reported region for the five by two buffer and for a buffer offset that leaves no columns. For scrolling, they should cover the window idiom with and without the clip, a clip that starts below the destination, a right edge past the last column, and a distance that leaves no surviving row. They should also check that a narrow clip, and a clip ending above the last source row, still fail with kErrorCallNotImplemented and leave the cells alone.

@@ -1,10 +1,12 @@
 // The console on a POSIX terminal: standard handles, "CONIN$" as /dev/tty in raw mode, and
-// the screen-buffer calls on the terminal's shadow model.
+// the screen-buffer calls on the terminal's shadow model. The rectangles of cell writes and
+// scrolls are cut to the screen here, before they reach the model.
 
 #include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/console.hpp"
 #include "platform/posix/common/errno_map_posix.hpp"
@@ -32,6 +34,32 @@
     return entry->fd;
 }
 
+// The whole screen as an inclusive rectangle.
+SmallRect ScreenRect(const ScreenBufferInfo& screen) {
+    return {0, 0, static_cast<int16_t>(screen.size.x - 1),
+            static_cast<int16_t>(screen.size.y - 1)};
+}
+
+// The cells that two rectangles share. When they share none, right < left or bottom < top.
+SmallRect Intersect(const SmallRect& a, const SmallRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The part of `region` that a cell write fills: what lies on the screen and what the buffer,
+// read from bufferOrigin on, has cells for.
+SmallRect WritableRegion(const SmallRect& region, Coord bufferSize, Coord bufferOrigin,
+                         const ScreenBufferInfo& screen) {
+    const SmallRect onScreen = Intersect(region, ScreenRect(screen));
+    // The last column and row the buffer supplies. -1 already lies before the first cell of the
+    // screen, so nothing lower is needed and the results fit int16_t.
+    const int lastColumn = std::max(region.left + (bufferSize.x - bufferOrigin.x) - 1, -1);
+    const int lastRow = std::max(region.top + (bufferSize.y - bufferOrigin.y) - 1, -1);
+    return {onScreen.left, onScreen.top,
+            static_cast<int16_t>(std::min<int>(onScreen.right, lastColumn)),
+            static_cast<int16_t>(std::min<int>(onScreen.bottom, lastRow))};
+}
+
 // Any terminal handle, such as standard output on a terminal, has a console mode, and so does a
 // "CONIN$" handle.
 bool IsConsole(const posix::HandleEntry& entry) {
@@ -53,6 +81,48 @@
         return false;
     }
     return true;
+}
+
+// A move of whole rows up: rows top+count..bottom go up by `count`, and the rows left open at
+// the end of top..bottom take the fill. No row changes when top > bottom.
+struct RowMove {
+    int top;
+    int bottom;
+    int count;
+};
+
+// Whether a rectangle reaches from the first to the last column of the screen.
+bool CoversWholeRows(const SmallRect& rect, const ScreenBufferInfo& screen) {
+    return rect.left <= 0 && rect.right >= screen.size.x - 1;
+}
+
+// The row move that carries out a scroll, cut to the screen and to `clip` (which may be null),
+// or nothing when a terminal cannot do it.
+std::optional<RowMove> PlanRowsUp(const SmallRect& scroll, const SmallRect* clip,
+                                  Coord destination, const ScreenBufferInfo& screen) {
+    // The distance comes from the rectangle as given: cutting it does not change how far a row
+    // travels.
+    const int count = scroll.top - destination.y;
+    if (!CoversWholeRows(scroll, screen) || destination.x != scroll.left || count <= 0) {
+        return std::nullopt;
+    }
+    const int bottom = std::min<int>(scroll.bottom, screen.size.y - 1);
+    int top = std::max<int>(destination.y, 0);
+    if (clip != nullptr) {
+        // Source rows below the clip would have to keep their cells, but the terminal's scroll
+        // overwrites them.
+        if (!CoversWholeRows(*clip, screen) || clip->bottom < bottom) return std::nullopt;
+        top = std::max<int>(top, clip->top);
+    }
+    return RowMove{top, bottom, count};
+}
+
+// Fills the rows top..bottom with one cell. False when not every cell was written.
+bool FillRows(int fd, int top, int bottom, int width, const CharInfo& fill) {
+    const Coord start{0, static_cast<int16_t>(top)};
+    const uint32_t cells = static_cast<uint32_t>((bottom - top + 1) * width);
+    return posix::ScreenFillCharacters(fd, fill.character, cells, start) == cells &&
+           posix::ScreenFillAttributes(fd, fill.attributes, cells, start) == cells;
 }
 
 }  // namespace
@@ -134,46 +204,46 @@
     const int fd = ConsoleOutputFd(handle);
     if (fd < 0) return false;
     const ScreenBufferInfo screen = posix::ScreenInfo(fd);
-    // The region is clipped to the screen. For example, left -2 and right 90 on an 80-column
-    // screen become 0 and 79.
-    const SmallRect clipped{std::max<int16_t>(region->left, 0), std::max<int16_t>(region->top, 0),
-                            std::min<int16_t>(region->right, screen.size.x - 1),
-                            std::min<int16_t>(region->bottom, screen.size.y - 1)};
-    for (int y = clipped.top; y <= clipped.bottom; ++y) {
-        // The source row moves down with the screen row. The source column skips the columns
-        // clipped off on the left: with left -2 and bufferOrigin.x 0 it starts at column 2.
+    // The region is cut to the screen and to the buffer. For example, left -2 and right 90 on an
+    // 80-column screen become 0 and 79 when the buffer has enough columns.
+    const SmallRect written = WritableRegion(*region, bufferSize, bufferOrigin, screen);
+    // The source column skips the columns clipped off on the left: with left -2 and
+    // bufferOrigin.x 0 it starts at column 2.
+    const int sourceColumn = bufferOrigin.x + (written.left - region->left);
+    const int count = written.right - written.left + 1;
+    for (int y = written.top; count > 0 && y <= written.bottom; ++y) {
+        // The source row moves down with the screen row.
         const int sourceRow = bufferOrigin.y + (y - region->top);
-        const int sourceColumn = bufferOrigin.x + (clipped.left - region->left);
-        // The run is also limited to the columns the buffer still has to the right of
-        // sourceColumn.
-        const int count = std::min(clipped.right - clipped.left + 1, bufferSize.x - sourceColumn);
-        // Once the buffer has no rows or columns left, the remaining screen rows are skipped, and
-        // the clipped region is still reported as written.
-        if (sourceRow >= bufferSize.y || count <= 0) break;
-        if (!posix::ScreenWriteCells(fd, clipped.left, y,
+        if (!posix::ScreenWriteCells(fd, written.left, y,
                                      buffer + sourceRow * bufferSize.x + sourceColumn, count)) {
             return posix::FailWithErrno();
         }
     }
-    *region = clipped;
-    return true;
-}
-
+    // When no cell was written, the reported region is empty: right < left or bottom < top.
+    *region = written;
+    return true;
+}
+
+// A terminal moves whole rows, and only up here; other moves are not implemented. When the rows
+// move further than their own number, the rows between their old and new places take the fill too.
 bool ScrollConsoleScreenBufferA(Handle handle, const SmallRect& scroll, const SmallRect* clip,
                                 Coord destination, const CharInfo& fill) {
     const int fd = ConsoleOutputFd(handle);
     if (fd < 0) return false;
     const ScreenBufferInfo screen = posix::ScreenInfo(fd);
-    // A terminal moves whole rows; that is all the runtime asks for.
-    const bool wholeRowsUp = clip == nullptr && scroll.left == 0 && destination.x == 0 &&
-                             scroll.right == screen.size.x - 1 && destination.y < scroll.top;
-    if (!wholeRowsUp) {
+    const std::optional<RowMove> rows = PlanRowsUp(scroll, clip, destination, screen);
+    if (!rows) {
         SetLastError(kErrorCallNotImplemented);
         return false;
     }
-    return posix::ScreenScrollUp(fd, destination.y, scroll.bottom, scroll.top - destination.y,
-                                 fill) ||
-           posix::FailWithErrno();
+    // Nothing of the move lies on the screen and inside the clip.
+    if (rows->top > rows->bottom) return true;
+    // When every row moves out of the range, there is nothing to scroll, only rows to fill.
+    const bool noRowStays = rows->count > rows->bottom - rows->top;
+    const bool done =
+        noRowStays ? FillRows(fd, rows->top, rows->bottom, screen.size.x, fill)
+                   : posix::ScreenScrollUp(fd, rows->top, rows->bottom, rows->count, fill);
+    return done || posix::FailWithErrno();
 }
 
 bool FillConsoleOutputCharacterA(Handle handle, char character, uint32_t length, Coord start,
